SecondsNeeded is meant to say how many seconds of a song the claims look at, but it treats frequencies and vibrato depths as times, so "pitch 440 at 0.2" asks for 441 seconds of sound. It should count only times, including the stretch measured after them, and cope with a "vibrato" claim that has no numbers. CheckClaim should also refuse a claim that looks past the end of the render: today "silent 5 6" passes on three seconds of sound. When a known claim has the wrong numbers or lacks its side, the message should show how that claim is written.

SecondsNeeded runs over c.numbers, takes the largest value and adds 1. That is right for "decays 0 1" or "ends 2", where each number is a time. It is wrong for "pitch", "below" and "vibrato", whose leading numbers are in Hz. Nothing in the loop tells the two apart, so a frequency almost always wins over the time that follows it.

The cost is easy to work out. For "pitch 440 at 0.2" the largest number is 440, so the result is 441 seconds. At 44100 Hz that is 19,448,100 stereo frames, or about 78 MB of 16-bit samples, while the claim looks at a quarter of a second. The language reference test passes this result straight on as the length to render, so each example with a pitch claim pays for minutes of sound that no measurement reads.

The vibrato line in the same loop has a second problem. It calls c.numbers.back() as soon as the name is "vibrato", without checking that there are any numbers. A claim written as just "vibrato" reads the back of an empty vector, which is undefined behaviour. CheckClaim would report that claim cleanly, but the length is asked for first, so the helper can crash before the useful message appears.

The opposite mistake, a render that is too short, goes unnoticed in CheckClaim. The opening comment says that Frames clamps to the render and leaves it to the caller to render enough. For most measurements a clamped, empty span means silence and the claim fails. CheckSilent is an exception: it looks for a nonzero sample, finds none in an empty span and returns the empty string, which means success.

With three seconds of sound, "silent 5 6" therefore passes although not one sample of that stretch exists. "silent 2 4" is subtler: its first second is checked and its second one is silently dropped. The long renders from SecondsNeeded probably hide this in practice, but once the length becomes exact, I want the checker itself to notice when the two disagree.

Both problems come from the same missing knowledge: which numbers of a claim are times, and how far past the last time the measurement reads. Today CheckClaim knows only the name, the count and that "louder" needs a side, spread over a chain of if statements, and SecondsNeeded has one special case for vibrato. I could add more special cases to SecondsNeeded, but then every claim would be described in two places that have to agree.

So I describe each claim once, in a table called kForms. An entry holds the name, the way the claim is written, how many numbers it takes, the index of the first number that is a time, the window measured after the last time, whether a side is required, and the measurement to run. The measurements keep their signatures, and small captureless lambdas hand them the right numbers. A new claim then needs one entry, and the length and the dispatch follow from it.

LooksUntil returns the latest time of a claim plus its window, and SecondsNeeded takes the largest of these and adds kEndRoom, which is the same one second as before. For "pitch 440 at 0.2" the last moment is 0.45 s and the result is 1.45 s. For "vibrato 440 8 at 0.5" the last moment is 1.5 s and the result is 2.5 s, where the present code gives 441. "decays 0 1" still gives 2.

A claim that cannot be read or does not fit its form fails whatever is rendered, so SecondsNeeded lets it ask for no time of its own. This also settles the bare "vibrato": Fits sees zero numbers where three are needed, and nothing touches the empty vector. If such a claim is the only one, the result is the single second of room, and CheckClaim then explains what is wrong with the claim.

The shorter render must not turn a correct "ends" claim into a failure. CheckEnds needs silent frames after the last sounding one, and it accepts an end within 0.02 s of the time claimed. I name that tolerance kEndSlack and use it as the window of "ends" too, so "ends 2" asks for 3.02 s. An end that the tolerance accepts therefore still has about a second of silence after it, and the test for a sound that runs to the end of the render is unaffected.

CheckClaim refuses a claim whose last moment lies beyond the render, before any measurement runs. On three seconds of sound, "silent 5 6" now reports that it looks at the sound up to 6 s but the render ends at 3 s, and "silent 2 4" is refused for the same reason. I put this in CheckClaim and not in CheckSilent, because a pitch or side window cut short by the end is no more trustworthy than a stretch of silence.

The comparison needs care at the boundary. Comparing seconds as doubles could refuse a render of exactly the right length, because RenderImage truncates seconds times kRate to whole frames. Covers truncates the last moment in the same way and compares frame counts, so "silent 2 3" on three seconds compares 132300 with 132300 and is accepted. The test that expects wrong claims to fail on three seconds of sound only asks for a non-empty result, and a refusal is non-empty.

The order of the messages matters as well. "cannot read the claim" stays first with its text, and "no such claim" stays for unknown names. What changes is a known name with the wrong numbers, or "louder" without left or right. "pitch 440" is called no such claim today, which is misleading; it now says that the claim is not of the form "pitch F at T". A side word on a claim that does not need one is still ignored, since rejecting it is a separate decision.

Tests should pin SecondsNeeded at 1.45 for "pitch 440 at 0.2", at 2.5 for the vibrato example, with a small tolerance, and at 1 for a bare "vibrato". For CheckClaim, a zeroed three-second Rendered is enough: "silent 2 3" must give the empty string, "silent 5 6" and "silent 2 4" must not, and "pitch 440" must name its form. None of these needs a song, so they would be quick and independent of the synthesizer.

@@ -1,9 +1,10 @@
 /*
  * Renders a song image and tests claims about its sound by measuring the samples. CheckClaim
- * parses a claim, picks a measurement by its name and count of numbers, and returns an empty
- * string or a description of what was heard. The measurements turn seconds into frames through
- * Frames, which clamps to the render, so the render has to be long enough to cover the times
- * claimed.
+ * parses a claim, looks up its form in kForms by name, and returns an empty string or a
+ * description of what was heard. The form says how many numbers the claim takes and which of
+ * them are times. SecondsNeeded asks for a render that covers those times, and CheckClaim
+ * refuses a claim that looks past the end of the render, because Frames clamps to the render
+ * and would leave a shorter span, or none, to measure.
  */
 #include "tests/docs/sound_checks.h"
 
@@ -24,6 +25,10 @@
 constexpr double kSideWindow = 0.5;
 // Has to hold at least one whole swing, or PitchRange misses an extreme.
 constexpr double kVibratoWindow = 1.0;
+// How far the end of the sound may lie from the time an "ends" claim gives.
+constexpr double kEndSlack = 0.02;
+// What SecondsNeeded adds after the last moment claimed, so that the render shows the sound end.
+constexpr double kEndRoom = 1.0;
 
 // Half-open: end itself is not included, and first == end is an empty span.
 struct Span {
@@ -154,7 +159,8 @@
 
 std::string CheckSilent(const Rendered& s, double from, double to) {
   const Span span = Frames(s, from, to);
-  // Stricter than an RMS below kAudible: a single nonzero sample fails the claim.
+  // Stricter than an RMS below kAudible: a single nonzero sample fails the claim. Frames past the
+  // render would pass unheard, so CheckClaim refuses a claim that needs them before it gets here.
   for (size_t f = span.first; f < span.end; ++f)
     if (s.samples[2 * f] || s.samples[2 * f + 1]) return "it still sounds at " + Describe(f / kRate) + " s";
   return "";
@@ -168,7 +174,7 @@
   const double ends = static_cast<double>(last) / kRate;
   // If the last frame still sounds, the render cut the sound off and its end is unknown, so the
   // claim fails whatever the time.
-  if (last < s.samples.size() / 2 && std::fabs(ends - at) <= 0.02) return "";
+  if (last < s.samples.size() / 2 && std::fabs(ends - at) <= kEndSlack) return "";
   return last == s.samples.size() / 2 ? "it still sounds at the end of the render"
                                       : "the sound ends at " + Describe(ends) + " s";
 }
@@ -201,16 +207,74 @@
   return c;
 }
 
+// One kind of claim: how it is written, what its numbers mean and how it is measured.
+struct ClaimForm {
+  const char* name;
+  const char* usage;   // as the header writes it, for messages
+  size_t count;        // how many numbers it takes
+  size_t first_time;   // index of the first number that is a time; those before it are in Hz
+  double window;       // seconds measured after the latest time
+  bool needs_side;     // left or right has to be given
+  std::string (*check)(const Claim& c, const Rendered& s);  // only for a claim that Fits
+};
+
+const ClaimForm kForms[] = {
+    {"pitch", "pitch F at T", 2, 1, kPitchWindow, false,
+     [](const Claim& c, const Rendered& s) { return CheckPitch(s, c.numbers[0], c.numbers[1], false); }},
+    {"below", "below F at T", 2, 1, kPitchWindow, false,
+     [](const Claim& c, const Rendered& s) { return CheckPitch(s, c.numbers[0], c.numbers[1], true); }},
+    {"vibrato", "vibrato F D at T", 3, 2, kVibratoWindow, false,
+     [](const Claim& c, const Rendered& s) { return CheckVibrato(s, c.numbers[0], c.numbers[1], c.numbers[2]); }},
+    {"louder", "louder left|right at T", 1, 0, kSideWindow, true,
+     [](const Claim& c, const Rendered& s) { return CheckSide(s, c.word, c.numbers[0]); }},
+    {"decays", "decays T0 T1", 2, 0, 0, false,
+     [](const Claim& c, const Rendered& s) { return CheckFade(s, c.numbers[0], c.numbers[1], true); }},
+    {"grows", "grows T0 T1", 2, 0, 0, false,
+     [](const Claim& c, const Rendered& s) { return CheckFade(s, c.numbers[0], c.numbers[1], false); }},
+    {"sounds", "sounds T0 T1", 2, 0, 0, false,
+     [](const Claim& c, const Rendered& s) { return CheckSounds(s, c.numbers[0], c.numbers[1]); }},
+    {"silent", "silent T0 T1", 2, 0, 0, false,
+     [](const Claim& c, const Rendered& s) { return CheckSilent(s, c.numbers[0], c.numbers[1]); }},
+    {"ends", "ends T", 1, 0, kEndSlack, false,
+     [](const Claim& c, const Rendered& s) { return CheckEnds(s, c.numbers[0]); }},
+};
+
+// Null when no claim has that name.
+const ClaimForm* FindForm(const std::string& name) {
+  for (const ClaimForm& form : kForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Whether the claim has what its form asks for, so that its numbers can be used.
+bool Fits(const ClaimForm& form, const Claim& c) {
+  return c.well_formed && c.numbers.size() == form.count && (!form.needs_side || !c.word.empty());
+}
+
+// The last moment the claim looks at, in seconds: its latest time and the window after it.
+double LooksUntil(const ClaimForm& form, const Claim& c) {
+  double latest = 0;
+  for (size_t i = form.first_time; i < c.numbers.size(); ++i) latest = std::max(latest, c.numbers[i]);
+  return latest + form.window;
+}
+
+// Whether the render reaches that moment. Rounds down to whole frames as RenderImage does, so a
+// render of exactly `until` seconds covers it.
+bool Covers(const Rendered& s, double until) {
+  return static_cast<size_t>(until * kRate) <= s.samples.size() / 2;
+}
+
 }  // namespace
 
 double SecondsNeeded(const std::vector<std::string>& claims) {
   double latest = 0;
   for (const std::string& text : claims) {
     const Claim c = Parse(text);
-    for (double v : c.numbers) latest = std::max(latest, v);
-    if (c.name == "vibrato") latest = std::max(latest, c.numbers.back() + kVibratoWindow);
+    const ClaimForm* form = FindForm(c.name);
+    // A claim that fits no form fails on any render, so it asks for no time of its own.
+    if (form && Fits(*form, c)) latest = std::max(latest, LooksUntil(*form, c));
   }
-  return latest + 1;
+  return latest + kEndRoom;
 }
 
 Rendered RenderImage(const std::vector<uint8_t>& image, double seconds) {
@@ -222,21 +286,16 @@
 
 std::string CheckClaim(const std::string& text, const Rendered& s) {
   const Claim c = Parse(text);
-  const std::vector<double>& n = c.numbers;
-  const size_t count = n.size();
   if (!c.well_formed) return "cannot read the claim \"" + text + "\"";
-  // The count is tested before n is indexed, so a known name with too few or too many numbers
-  // falls through to the last return.
-  if (c.name == "pitch" && count == 2) return CheckPitch(s, n[0], n[1], false);
-  if (c.name == "below" && count == 2) return CheckPitch(s, n[0], n[1], true);
-  if (c.name == "vibrato" && count == 3) return CheckVibrato(s, n[0], n[1], n[2]);
-  if (c.name == "louder" && count == 1 && !c.word.empty()) return CheckSide(s, c.word, n[0]);
-  if (c.name == "decays" && count == 2) return CheckFade(s, n[0], n[1], true);
-  if (c.name == "grows" && count == 2) return CheckFade(s, n[0], n[1], false);
-  if (c.name == "sounds" && count == 2) return CheckSounds(s, n[0], n[1]);
-  if (c.name == "silent" && count == 2) return CheckSilent(s, n[0], n[1]);
-  if (c.name == "ends" && count == 1) return CheckEnds(s, n[0]);
-  return "no such claim: \"" + text + "\"";
+  const ClaimForm* form = FindForm(c.name);
+  if (!form) return "no such claim: \"" + text + "\"";
+  // Has to come before the measurement, which indexes the numbers without a test of its own.
+  if (!Fits(*form, c)) return "the claim \"" + text + "\" is not of the form \"" + form->usage + "\"";
+  const double until = LooksUntil(*form, c);
+  if (!Covers(s, until))
+    return "the claim looks at the sound up to " + Describe(until) + " s, but the render ends at " +
+           Describe(s.Seconds()) + " s";
+  return form->check(c, s);
 }
 
 }  // namespace npdrx::test
